The config tests cover the generic readers and the process-start values, but not the settings that config.ini drives through functions of their own. The [options] db-timeout, the [site] settings with the desk name, and the rule that the log never opens audit.log go unchecked, so a reader could switch to the wrong directory unnoticed. Please cover their defaults, which file they come from, the lower limits of the timeout and of alert-poll, the cut of an overlong desk name, and the spellings of audit.log that must be refused as log-file. Program behaviour stays as it is.

The opening comment says what these tests are for: to check how the configuration readers choose their file, section and value. It names program_config_*, working_config_*, db_config_* and init_process_values. The configuration header also declares db_timeout_seconds, read_site_settings, desk_name and is_audit_file_path. They make the same choice of file, but the key, the default and the limit sit inside the function, so a test that calls program_config_int with its own arguments says nothing about them.

The mistake I want to catch is a reader that looks in the wrong directory. The header says db-timeout comes from the working directory, while [site] comes from the program directory. When both directories are the same, a mix-up has no effect. The fixture already keeps home_ and work_ apart, so it is the right place to tell the two files apart, and I need no new setup for that.

I start with the defaults. NoConfigAnywhereGivesEveryDefault ends with the list reader, although its name promises every default. With no file at all, the timeout should be db_default_timeout_seconds, which is 5. The site settings should be the host name, no sharing, a poll of 500 milliseconds and listening switched on. Both checks fit at the end of that test.

The site defaults are needed again when the program directory does not exist, so I put them in a static fixture member, expect_site_defaults. It checks desk_name as well as the struct, because the two are separate functions that should agree on the host name. In the missing-directory test I also write a full [site] section into the working directory. A reader that fell back to that file would return "wrong" and 900 instead of the host name and 500.

The timeout gets its own table of cases. The program directory holds db-timeout=77 throughout, and the first check runs before any working file exists, so it must give 5. A reader that went to the program directory would give 77 there. After that each case rewrites the working config.ini and calls db_timeout_seconds again, which also pins down that the value is read at each call and not kept from the first one.

The boundary of the timeout lies between 0 and 1. The value "1" has to come back as 1, while "0" and "-30" have to come back as 5, because ODBC would take a value below 1 as waiting for ever. If someone wrote the comparison as "1 or below", the first case would fail. If someone tested only for zero, the "-30" case would fail. A section that exists without the key gives 5 too, so I finish with that.

For [site] I give the program directory values that all differ from their defaults: desk-2, sharing on, 750 and listening off. The working directory holds different values for the same keys. One call then shows for each field that its key is spelled correctly and that it comes from the right file. If alert-listen were misspelled in the program, listen would stay true and the check would fail.

Two smaller sections follow, since the keys should not depend on each other. One has just a desk name in GBK bytes, and the other three fields must keep their defaults. The other has just share-alerts=1, and the desk must then be the host name. I leave out an empty desk value, because the header only says "else the host name", and I would be guessing whether an empty value counts as absent.

The poll interval needs care for a similar reason. The header says at least 50, but it does not say whether 49 becomes 50 or goes back to 500. For 50, 51 and 2000 I therefore expect the value itself, and for 49, 0 and -5 I only require that the result is not below site_least_poll_ms. That still catches a desk that polls without pause, and it does not invent a rule that the header does not state.

The GBK-named program directory is worth one more check. At present its config.ini holds only enable-pipe=0, so desk_name there would give the host name. With a [site] section naming the desk "gate", it must give "gate", which shows that desk_name follows set_program_directory into a directory with a non-ASCII name. The long-value test grows in the same way: a desk of 20000 characters must come back as its first 10239, the same cut as loadstr, because desk uses the ordinary 10240-byte buffer.

The operators' record is the case with the most at stake. The log is rolled over at its limit by deleting its file, so a log-file setting that names audit.log would put the record at risk. I test the recognition and its effect separately, so that a failure shows which of the two is broken. For the recognition I pass each name through resolve_program_path first, because is_audit_file_path expects a program path and log-file names are probably resolved the same way.

The accepted spellings are "audit.log", ".\audit.log", "logs\..\audit.log" and the absolute path. The logs directory does not exist in that test, so the third one only works when ".." is resolved in the text, as the header promises. The refused ones are another name, a longer name, the same name one level down and the same name in the working directory. Then I move the program directory to work_ and expect the answers for the two absolute paths to swap.

For the effect I run init_process_values with each of the four spellings and write one entry. When audit.log is absent, it must still be absent afterwards. When it holds "kept as it stands\n", it must hold exactly that. Checking both matters, since opening for appending creates a missing file even before anything is written. As a contrast, log-file=logs\audit.log must receive "hello log\n", so a guard that compared only the file name would fail.

I considered checking the config_keys table against these readers instead. That would compare one description with another and would not show which file a value really comes from, so I prefer calling the readers with two different files. Nothing outside the tests has to change. The opening comment does need the new readers and the audit rule, because otherwise it would describe less than the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks how the configuration readers choose their file, section and value. program_config_* read
  * config.ini in the directory given to set_program_directory, while working_config_* and
- * db_config_* read the one in the working directory. init_process_values sets the application id,
- * the database index and the log settings from the program directory's file. The fixture creates
+ * db_config_* read the one in the working directory, as db_timeout_seconds does.
+ * init_process_values sets the application id, the database index and the log settings from the
+ * program directory's file, and it does not open the operators' record as the log file.
+ * read_site_settings and desk_name read section [site] of the same file. The fixture creates
  * both directories and enters the working one. On teardown it clears the program directory, closes
  * the log file and puts back the log limit the no-config test expects, so settings from one test
  * do not leak into the next.
@@ -44,6 +46,16 @@
 
     void home_ini(const std::string& text) const { home_.write("config.ini", text); }
     void work_ini(const std::string& text) const { work_.write("config.ini", text); }
+
+    // What the site's alerts run with when the program directory gives no [site] section.
+    static void expect_site_defaults() {
+        const SiteSettings site = read_site_settings();
+        EXPECT_EQ(site.desk, host_name());
+        EXPECT_FALSE(site.share_alerts);
+        EXPECT_EQ(site.poll_ms, site_default_poll_ms);
+        EXPECT_TRUE(site.listen);
+        EXPECT_EQ(desk_name(), host_name());
+    }
 };
 
 TEST_F(Config, NoConfigAnywhereGivesEveryDefault) {
@@ -62,6 +74,9 @@
     std::set<std::string> roles{"stale"};
     EXPECT_EQ(program_config_list(config_file_name, "data", "special-role-strings", roles), 0u);
     EXPECT_TRUE(roles.empty());
+    // The timeout and the site settings take no default from the caller; they have their own.
+    EXPECT_EQ(db_timeout_seconds(), db_default_timeout_seconds);
+    expect_site_defaults();
 }
 
 TEST_F(Config, MissingProgramDirectoryGivesTheDefaults) {
@@ -70,6 +85,9 @@
     EXPECT_EQ(application_id(), 0);
     EXPECT_EQ(database_index(), 0);
     EXPECT_EQ(program_config_int("net", "dev-admin-port", 65534), 65534);
+    // The working directory's file does not stand in for the missing one.
+    work_ini("[site]\ndesk=wrong\nshare-alerts=1\nalert-poll=900\nalert-listen=0\n");
+    expect_site_defaults();
 }
 
 // The numbered section [db0] wins unless its value is missing or equals the default passed in;
@@ -114,6 +132,31 @@
     EXPECT_EQ(db_config_string(0, "updatestate"), "");
 }
 
+TEST_F(Config, DbTimeoutIsReadFromTheWorkingDirectoryAtEachCall) {
+    struct Case {
+        const char* value;
+        int expected;
+    };
+    // 1 is the least value taken as it stands. Anything below gives the default, because ODBC
+    // would read it as "wait for ever".
+    const Case cases[] = {
+        {"1", 1},
+        {"30", 30},
+        {"0", db_default_timeout_seconds},
+        {"-30", db_default_timeout_seconds},
+    };
+    // A usable value in the program directory, which no call may return.
+    home_ini("[options]\ndb-timeout=77\n");
+    EXPECT_EQ(db_timeout_seconds(), db_default_timeout_seconds);
+    for (const auto& c : cases) {
+        work_ini(std::string("[options]\ndb-timeout=") + c.value + "\n");
+        EXPECT_EQ(db_timeout_seconds(), c.expected) << c.value;
+    }
+    // The section alone, without the key.
+    work_ini("[options]\n");
+    EXPECT_EQ(db_timeout_seconds(), db_default_timeout_seconds);
+}
+
 TEST_F(Config, AppIdPicksTheAppSectionAndTheNumberedDbSections) {
     // appid=2 in [app] selects [app2], whose db=5 makes the database index 5, so [app0] with db=9
     // is not used. [db2] then serves statements for the application id, and [db5] serves the
@@ -145,21 +188,62 @@
 
     // A program directory with a GBK name.
     fs::create_directory(home_.path() / "门禁");
-    home_.write("门禁/config.ini", "[net]\nenable-pipe=0\n");
+    home_.write("门禁/config.ini", "[net]\nenable-pipe=0\n[site]\ndesk=gate\n");
     set_program_directory(home_.path().string() + "\\" + gbk("门禁"));
     EXPECT_EQ(program_config_int("net", "enable-pipe", 1), 0);
+    EXPECT_EQ(desk_name(), "gate");
 }
 
 TEST_F(Config, LongValuesAreCutToTheirBuffers) {
-    // These values exceed the readers' buffers. loadstr is cut to 10239 characters and pipe-name
-    // to 127.
+    // These values exceed the readers' buffers. loadstr and desk are cut to 10239 characters and
+    // pipe-name to 127.
     const std::string loadstr(20000, 's');
     const std::string pipe_name(200, 'p');
+    const std::string desk(20000, 'd');
     work_ini("[db]\nloadstr=" + loadstr + "\n");
-    home_ini("[net]\npipe-name=" + pipe_name + "\n");
+    home_ini("[net]\npipe-name=" + pipe_name + "\n[site]\ndesk=" + desk + "\n");
+    EXPECT_EQ(desk_name(), desk.substr(0, 10239));
     EXPECT_EQ(db_config_string(0, "loadstr"), loadstr.substr(0, 10239));
     EXPECT_EQ(program_config_string("net", "pipe-name", "brevon-q2", pipe_setting_buffer_size),
               pipe_name.substr(0, 127));
+}
+
+TEST_F(Config, SiteSettingsComeFromTheProgramDirectory) {
+    // No value in the program directory equals its default or the one in the working directory, so
+    // each field shows both its key and its file.
+    home_ini("[site]\ndesk=desk-2\nshare-alerts=1\nalert-poll=750\nalert-listen=0\n");
+    work_ini("[site]\ndesk=wrong\nshare-alerts=0\nalert-poll=900\nalert-listen=1\n");
+    const SiteSettings site = read_site_settings();
+    EXPECT_EQ(site.desk, "desk-2");
+    EXPECT_TRUE(site.share_alerts);
+    EXPECT_EQ(site.poll_ms, 750);
+    EXPECT_FALSE(site.listen);
+    EXPECT_EQ(desk_name(), "desk-2");
+
+    // A desk name alone leaves the other settings at their defaults.
+    home_ini("[site]\ndesk=" + gbk("门禁") + "\n");
+    const SiteSettings named = read_site_settings();
+    EXPECT_EQ(named.desk, gbk("门禁"));
+    EXPECT_FALSE(named.share_alerts);
+    EXPECT_EQ(named.poll_ms, site_default_poll_ms);
+    EXPECT_TRUE(named.listen);
+
+    // Sharing without a desk name goes under the host name.
+    home_ini("[site]\nshare-alerts=1\n");
+    const SiteSettings unnamed = read_site_settings();
+    EXPECT_EQ(unnamed.desk, host_name());
+    EXPECT_TRUE(unnamed.share_alerts);
+}
+
+TEST_F(Config, SitePollIsNeverShorterThanItsLeast) {
+    for (const int ms : {site_least_poll_ms, site_least_poll_ms + 1, 2000}) {
+        home_ini("[site]\nalert-poll=" + std::to_string(ms) + "\n");
+        EXPECT_EQ(read_site_settings().poll_ms, ms);
+    }
+    for (const int ms : {site_least_poll_ms - 1, 0, -5}) {
+        home_ini("[site]\nalert-poll=" + std::to_string(ms) + "\n");
+        EXPECT_GE(read_site_settings().poll_ms, site_least_poll_ms) << ms;
+    }
 }
 
 TEST_F(Config, ListsDropEmptyPiecesAndKeepBlanks) {
@@ -214,6 +298,33 @@
     }
 }
 
+TEST_F(Config, AuditFilePathIsKnownInEverySpelling) {
+    const std::string home = home_.path().string();
+    const std::string work_audit = (work_.path() / audit_file_name).string();
+    struct Case {
+        std::string path;
+        bool expected;
+    };
+    // There is no directory "logs": ".." is resolved in the text, not on the disk.
+    const Case cases[] = {
+        {"audit.log", true},
+        {".\\audit.log", true},
+        {"logs\\..\\audit.log", true},
+        {home + "/audit.log", true},
+        {"monitor.log", false},
+        {"audit.log.1", false},
+        {"logs\\audit.log", false},
+        {work_audit, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_audit_file_path(resolve_program_path(c.path)), c.expected) << c.path;
+    }
+    // The record moves with the program directory.
+    set_program_directory(work_.path().string());
+    EXPECT_TRUE(is_audit_file_path(work_audit));
+    EXPECT_FALSE(is_audit_file_path(home + "/audit.log"));
+}
+
 TEST_F(Config, LogLimitAndLogFileAreSetAtStart) {
     struct Case {
         const char* value;
@@ -244,5 +355,32 @@
     EXPECT_FALSE(fs::exists(work_.path() / "monitor.log"));
 }
 
+TEST_F(Config, LogFileNamingTheAuditFileIsNotOpened) {
+    const fs::path audit = home_.path() / audit_file_name;
+    const std::string record = "kept as it stands\n";
+    const std::string names[] = {"audit.log", ".\\audit.log", "logs\\..\\audit.log",
+                                 home_.path().string() + "/audit.log"};
+    for (const auto& name : names) {
+        home_ini("[options]\nlog-file=" + name + "\n");
+        // A missing record is not created, and an existing one gets no log entry.
+        fs::remove(audit);
+        init_process_values();
+        log_write_entry("hello %s\n", "log");
+        EXPECT_FALSE(fs::exists(audit)) << name;
+        home_.write(audit_file_name, record);
+        init_process_values();
+        log_write_entry("hello %s\n", "log");
+        EXPECT_EQ(TempDir::read(audit), record) << name;
+    }
+
+    // The same file name one directory down is an ordinary log file.
+    fs::create_directory(home_.path() / "logs");
+    home_ini("[options]\nlog-file=logs\\audit.log\n");
+    init_process_values();
+    log_write_entry("hello %s\n", "log");
+    EXPECT_NE(TempDir::read(home_.path() / "logs" / audit_file_name).find("hello log\n"),
+              std::string::npos);
+}
+
 } // namespace
 } // namespace vantor
